The image quad functions promise to return false and leave the quad untouched when there is nothing to draw, but they only check that the texture has a size. An image or scaled tile requested with a zero or negative width or height still succeeds, as does a tile whose own size is zero or negative. The caller then draws a degenerate, mirrored or smeared polygon. In these cases the functions should return false and leave the quad alone. This includes negative sizes for scaled tiles, which currently come out mirrored. Requests with positive sizes must give the same quads as today.

The comment at the top states the contract: the ImageQuadOf functions return false with the quad untouched when there is nothing to draw. The present checks cover only part of that. ImageQuadOfImage rejects a missing texture or one without a positive width and height, and the two tile functions reject an invalid tile, a missing texture or a non-positive texSizeX or texSizeY. The requested width and height are never examined, and neither are tileSizeX and tileSizeY, although both pairs feed straight into the quad.

This matters because the renderers draw whenever the function returns true, so the return value is what keeps an empty request from becoming a polygon. A zero width only produces a polygon without area, which is wasted work. The other cases can put wrong texels on the screen.

Take ImageQuadOfImage with width -16 and height 16 on a 64 x 64 texture without a border. The offset is 0.3125, so the left coordinate is 0.3125 / 64, about 0.0049, and the right one is (0.3125 - 16) / 64, about -0.245. The function returns true with a quad that extends to the left of x and samples outside the texture. With the new check on width and height it returns false before the quad is assigned.

The scaled tile has a second way to go wrong, because its drawn size comes from the caller while its texture span comes from the tile. Suppose tileSizeX is 0, texSizeX is 128, there is no border and the caller asks for a width of 100. Both u values are then 0.3125 / 128, about 0.0024, so one column of texels is stretched across all 100 units. Checking the requested size alone would miss this, since 100 is perfectly valid. The tile's own size has to be checked as well, and the new code returns false here. Such a tile is probably rare, but the function already guards against a bad texture size for the same tile, so the tile size belongs beside it.

Negative sizes need a decision. For a scaled tile, a width of -32 currently places the right edge to the left of x while the u values stay in their usual order, so the tile appears mirrored. I treat that as empty rather than as a feature. The existing tests on texture sizes already use <= 0, and nothing in the comments here offers mirroring through a negative size; the upside-down picture has its own function. It still has to be checked that no caller relies on a negative scaled size, because that is the one visible picture that disappears on purpose.

The rule is the same for textures, tiles and requested rectangles, so I put it in one small local predicate, EmptyArea. The two tile functions also repeat the same validity and texture tests, and adding the tile size to each copy would invite them to drift apart. DrawableTileTexture gathers these tests and returns the texture or null. It keeps ValidImageTile first, so the size arrays are never indexed with a bad tile number. Both helpers live in the anonymous namespace, so the public functions and their signatures stay as they are.

An alternative would be to reject empty quads in BuildImageQuadPoly. That is too late: it returns nothing, so the caller could not tell that there is nothing to draw, and by then the quad has already been overwritten. It would also see only the drawn rectangle and not the tile size behind the texture coordinates.

A test should fill a quad with recognisable values, call each function with an empty case and confirm both the false result and the unchanged fields. The cases are zero and negative requested sizes for images and scaled tiles, and zero tile sizes for flipped and scaled tiles. It should also pin an ordinary request: a 64-wide tile in a 128-wide texture without a border, drawn 100 wide, still runs from 0.3125 / 128 to 64.3125 / 128. A width and height of 1 should still succeed, since that is the smallest size that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns images and art tiles into textured rectangles on the 320 x 200 virtual screen, then into
  * four-cornered polygons. The ImageQuadOf functions work out position, size and texture
- * coordinates, and return false with the quad untouched when there is nothing to draw.
+ * coordinates, and return false with the quad untouched when there is nothing to draw: no texture,
+ * or a texture, tile or requested rectangle whose width or height is not positive.
  * BuildImageQuadPoly then places the corners on the overlay plane through VirtualToOverlay.
  */
 #include "render/ImageQuads.h"
@@ -15,6 +16,21 @@
 // Texels in from the image's edge: a quarter texel past the centre, one more
 // texel when the image carries a border.
 float TexelOffset(const Texture* texture) { return texture->borderMode ? 1.3125f : 0.3125f; }
+
+// Whether a width x height area covers nothing. A negative size counts as empty too: it would put
+// the right edge left of x or the bottom edge above y, which is no way to ask for a mirrored
+// picture.
+bool EmptyArea(int width, int height) { return width <= 0 || height <= 0; }
+
+// The texture of a tile that has something to show under the palette, or null. The tile's own size
+// counts as well as the texture's: a tile of width 0 has equal left and right texture coordinates,
+// and stretching it would smear one column of texels over the whole rectangle.
+Texture* DrawableTileTexture(const Art* art, int palette, int tile) {
+    if (!ValidImageTile(art, tile)) return nullptr;
+    if (EmptyArea(art->texSizeX[tile], art->texSizeY[tile])) return nullptr;
+    if (EmptyArea(art->tileSizeX[tile], art->tileSizeY[tile])) return nullptr;
+    return art->TextureAt(palette, tile);
+}
 }  // namespace
 
 bool ValidImageTile(const Art* art, int tile) { return art && tile >= 0 && tile < Art::kTiles; }
@@ -22,7 +38,9 @@
 // The parameters take height before width, while the quad is filled width first; swapping them
 // would still compile.
 bool ImageQuadOfImage(int x, int y, int height, int width, Texture* texture, ImageQuad& quad) {
-    if (!texture || texture->width <= 0 || texture->height <= 0) return false;
+    if (!texture || EmptyArea(texture->width, texture->height)) return false;
+    // The requested size is also the texture span here, so one check covers both.
+    if (EmptyArea(width, height)) return false;
     float off = TexelOffset(texture);
     float tw = float(texture->width), th = float(texture->height);
     quad = {x, y, width, height, off / tw, (off + width) / tw, off / th, (off + height) / th, texture};
@@ -32,9 +50,8 @@
 // The two v values are exchanged, so the picture's bottom row is drawn at the top. The texture is
 // looked up under palette 1.
 bool ImageQuadOfFlippedTile(int x, int y, int tile, Art* art, ImageQuad& quad) {
-    if (!ValidImageTile(art, tile)) return false;
-    Texture* texture = art->TextureAt(1, tile);
-    if (!texture || art->texSizeX[tile] <= 0 || art->texSizeY[tile] <= 0) return false;
+    Texture* texture = DrawableTileTexture(art, 1, tile);
+    if (!texture) return false;
     int width = art->tileSizeX[tile], height = art->tileSizeY[tile];
     float off = TexelOffset(texture);
     float tw = art->texSizeX[tile], th = art->texSizeY[tile];
@@ -46,9 +63,10 @@
 // A 64-wide tile in a 128-wide texture without border runs from u = 0.3125 / 128 to 64.3125 / 128,
 // whatever width is asked for.
 bool ImageQuadOfScaledTile(int x, int y, int palette, int tile, Art* art, int height, int width, ImageQuad& quad) {
-    if (!ValidImageTile(art, tile)) return false;
-    Texture* texture = art->TextureAt(palette, tile);
-    if (!texture || art->texSizeX[tile] <= 0 || art->texSizeY[tile] <= 0) return false;
+    // The requested size and the tile's size are independent, so either can be empty on its own.
+    if (EmptyArea(width, height)) return false;
+    Texture* texture = DrawableTileTexture(art, palette, tile);
+    if (!texture) return false;
     float off = TexelOffset(texture);
     float tw = art->texSizeX[tile], th = art->texSizeY[tile];
     quad = {x,        y,   width, height, off / tw, (off + art->tileSizeX[tile]) / tw, off / th,
